Closing a window while a solve polls for stop requests is meant to be held back, but the close event is only swallowed and stays accepted, so Qt can still close the window. The window must stay open, because the solver is still working on its problem.

StopPollFilter::eventFilter handles QEvent::Close in the same group as keys, moves and touches: it returns true and does nothing else. That stops the event from reaching the window, but it does not answer the question a close event asks. A QCloseEvent is constructed accepted, and after delivery the sender reads that flag to decide whether the window may go. QWidget::close() works this way: it sends the event, and only if the event comes back ignored does it leave the widget alone. The current code therefore keeps the window's own closeEvent from running, and so from objecting, yet still reports consent. The comment beside the case says that closing would pull the problem from under the solver, which is exactly what can still happen.

Take a timer handler that calls close() on a visible window while the poll pumps events. Today the filter returns true, the event is still accepted, close() hides the widget and returns true, and a widget with WA_DeleteOnClose is deleted as well. With the event ignored before the filter returns true, close() returns false and the window stays visible. A close request from the window system ends up in the same case, and there too the platform side can now see a refusal. For a KeyPress nothing changes: the filter still returns true and leaves the accepted flag as it found it.

Returning false for Close is no alternative, because the window would then handle the event itself, and the default closeEvent accepts it. Ignoring every swallowed event would also be wrong. For the other types the accepted flag has a different meaning, and an ignored event may prompt Qt to try another route, so I limit the call to Close. This means Close needs its own branch, while the other input events keep the plain return true.

I don't count a refused close as a stop request, since the class is documented as counting only left presses. The request is dropped, not postponed, so the user has to close the window again after the solve. A test can pass a QCloseEvent straight to the filter and check that eventFilter returns true, isAccepted() is false and stopRequests is still 0. A second test can call close() on a shown widget with the filter installed on the application and check that the widget is still visible. The comment above the function should also say that returning true settles delivery only, because that is the assumption behind the mistake.

@@ -142,7 +142,8 @@
 }
 
 // Returning true ends delivery, so a press taken at the window does not travel on to the widget
-// under it.
+// under it. It says nothing to the sender, though: where the sender acts on the accepted flag of
+// the event, as it does for a close, the flag has to be set here too.
 bool StopPollFilter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -169,9 +170,12 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::InputMethod:
-    // Closing a window while the solver works on the problem would pull the
-    // problem from under it.
+      return true;
     case QEvent::Close:
+      // Closing a window while the solver works on the problem would pull the
+      // problem from under it. A close event starts out accepted, and Qt goes
+      // on to close the window unless the event comes back ignored.
+      event->ignore();
       return true;
     default:
       // Paint, timer and other remaining events pass through, which keeps the windows alive during
